A measurement spoiled by a passing disturbance, such as the process losing its processor or a sandbox still setting its clock, ends the program with exit status 1, and a script has to start it again itself. Let users ask for more tries with `--retries=N`, where N is one digit. Only disturbances that may pass should be measured again, and a lasting fault should still be reported at once. If several tries give no figure, the error line should say how many were made, unless it already gives a more specific detail. Refuse a malformed `--retries` argument; keep ignoring all other arguments.

Today `main` takes no parameters, and its comment says that arguments are ignored. It calls `MeasureMegahertz` once, stores the result in a const `Measurement`, and turns every outcome other than `Outcome::kMeasured` into a `PrintFailure` return. That is right for a machine that cannot give a figure, but it is harsh when the process merely loses its processor for a moment. A script then has to detect exit status 1 and start the program again, without knowing from the status whether another start can help.

The outcomes already make the distinction I need. `kDisturbed` and `kHeldOff` mean that the scheduler got in the way, and `kCounterReadChanged` means that the counter changed how it is read inside the window. All three describe the conditions during one particular second, so the next second may well be clean. I put these three into a small predicate, `MayPassOnAnotherTry`, and leave every other outcome final.

The tempting alternative is to repeat on any outcome other than `kMeasured`, but I reject it. A missing frequency does not appear on a second look, so repeating would only delay the message. `kCountersDisagree` is worse to repeat: if the two counters really run apart, repeating until one window happens to pass would print a figure that the earlier window gave reason to doubt. `kProcessorsApart` depends on where the scheduler puts the process, and pinning the process to one processor is the dependable cure, so I leave that one final as well.

I keep the repetition behind an option instead of making it the default. A run without arguments should still give its answer after one measurement, and existing scripts may rely on that duration. `--retries=N` counts the additional tries, so `--retries=0` behaves exactly like no option. One digit is enough: each measurement counts over one second, so nine retries already mean roughly ten seconds at worst. The single digit also keeps the parser free of overflow and range questions.

`RetriesAsked` walks the arguments from index 1, skips any that do not begin with `--retries`, and requires `=`, one digit and the end of the string after that prefix. It returns -1 for anything else, and `main` reports that through `PrintFailure` before it looks at the processor. The checks run from left to right and stop at the first mismatch, so a bare `--retries` fails on its terminating null character and nothing past it is read. If the option is given more than once, the last value stands, as long as all of them are well formed.

I match on the prefix without the equals sign on purpose. If I compared against `--retries=`, a user who typed `--retries 3` would fall into the rule that other arguments are ignored, and would get a single try without any hint. With the shorter prefix that spelling is refused with a message that shows the right form. The cost is that something like `--retriesfoo`, which is ignored now, is refused too, and I accept that.

The loop in `main` is a do-while, so the first measurement always happens and `measurement` and `counter_error` are always assigned before they are used. It goes on while the outcome may pass on another try and `tries <= retries`. With `retries` at 0, `tries` is 1 after the first pass, the comparison fails, and the loop ends after one measurement, just as the present code does. There is still only one call to `MeasureMegahertz` in the source, so the templated code is not instantiated at a second call site.

The handling of `errno` needs care. The present code clears it just before the measurement and saves it just after, because `counter_error` decides whether the failure is blamed on a counter call. If I cleared it only once before the loop, a value left by an earlier try could be attached to a later failure. I therefore move both the clearing and the saving inside the loop, so that `counter_error` always belongs to the same try as `measurement`.

When the tries run out, the message should say so, or the user cannot tell whether the option had any effect. `PrintFailure` accepts an optional detail that it prints after a colon, so the last failure return passes "no figure in N tries" when more than one try was made, and `nullptr` otherwise. I chose this wording because it also holds when an early try is disturbed and a later one ends on a final outcome. The two failures that already carry a detail, the `strerror` text and the frequency, keep it, since it says more than a count would.

That text needs a number in decimal. `BelowOneMegahertz` already contains a digit loop for its own number, so I move the loop into `WriteDecimal`, which writes at a given position and returns the end, and let both texts use it. The loop keeps its bound of seven digits, so a frequency of 999,999 still gives "999999 Hz, under 1 MHz" and 0 still gives "0 Hz, under 1 MHz". The new text needs at most 13 characters before the number, 7 digits and 7 bytes for the ending with its null character, which fits in 32.

Take `--retries=3` on a busy machine where the first two measurements are `kDisturbed` and the third succeeds. Under the present lines the argument is ignored, the first outcome goes straight to `PrintFailure`, and the program exits with 1. Under the new lines the loop ends with `tries` at 3 and the outcome `kMeasured`, so the failure branch is skipped and the program goes on to `PrintReport`.

Take `--retries=2` where the process is held off every time. The loop makes three measurements, stops because 3 is not at most 2, and the error line ends with "no figure in 3 tries". With `--retries=12`, the character after the 1 is not the end of the string, so `RetriesAsked` returns -1 and the program refuses the argument before measuring anything.

A test at the command line should pin down that `--retries`, `--retries=`, `--retries=x` and `--retries=12` exit with 1 and the message about one digit, and that an unrelated argument is still ignored. The repetition itself is harder to reach from outside, because `main` binds the real counters at compile time, so a test would have to provoke a disturbance. The points to review by eye are therefore the three outcomes in the predicate and the bound of the loop. If someone later adds an outcome that may pass, the predicate has to learn it too, and its comment ties it to the messages that advise another run.

@@ -1,5 +1,8 @@
 // cpumhz: prints the rate of the processor's time-stamp counter in whole MHz,
 // counted over one second of the system's high-resolution performance counter.
+// With --retries=N (one digit) it measures up to N more times where a passing
+// disturbance left it without a figure.
+//
 // First, so that a build for another processor family stops at its #error
 // before it needs any other header.
 #include "cycleclock.h"
@@ -29,6 +32,15 @@
   static bool TimeStampCountersInStep() { return ::TimeStampCountersInStep(); }
   static int Processor() { return CurrentProcessor(); }
 };
+
+// Whether another try may give the figure this one did not: the outcomes
+// whose message (WhyNoFigure) says to run it again. The others are final: a
+// missing counter stays missing, and counters that disagree are not to be
+// asked until they happen to agree.
+bool MayPassOnAnotherTry(Outcome outcome) {
+  return outcome == Outcome::kCounterReadChanged || outcome == Outcome::kHeldOff ||
+         outcome == Outcome::kDisturbed;
+}
 
 // What a run without a figure says, but for a counter that cannot be read.
 const char* WhyNoFigure(Outcome outcome) {
@@ -66,25 +78,58 @@
   return nullptr;
 }
 
+// Writes `value`, 0 to 999,999, in decimal at `out`, with no terminator;
+// returns the end of what it wrote.
+char* WriteDecimal(char* out, int64_t value) {
+  char digits[8];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 && count < 7);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
 // "N Hz, under 1 MHz", for a frequency of 0 to 999,999.
 const char* BelowOneMegahertz(int64_t frequency) {
   static char text[32];
-  char digits[8];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + frequency % 10);
-    frequency /= 10;
-  } while (frequency > 0 && count < 7);
-  char* out = text;
-  while (count > 0) *out++ = digits[--count];
+  char* out = WriteDecimal(text, frequency);
   memcpy(out, " Hz, under 1 MHz", sizeof " Hz, under 1 MHz");
   return text;
 }
 
+// "no figure in N tries", for two tries or more.
+const char* NoFigureInTries(int tries) {
+  static char text[32] = "no figure in ";
+  char* out = WriteDecimal(text + sizeof "no figure in " - 1, tries);
+  memcpy(out, " tries", sizeof " tries");
+  return text;
+}
+
+// The N of --retries=N, one digit: 0 where it is not given, the last where
+// it is given more than once, -1 where an argument that begins with
+// --retries goes on in any other way. Other arguments are ignored.
+int RetriesAsked(int argc, char** argv) {
+  constexpr char kOption[] = "--retries";
+  constexpr size_t kLength = sizeof kOption - 1;
+  int retries = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* rest = argv[i] + kLength;
+    if (rest[0] != '=' || rest[1] < '0' || rest[1] > '9' || rest[2] != '\0') return -1;
+    retries = rest[1] - '0';
+  }
+  return retries;
+}
+
 }  // namespace
 
-// Arguments are ignored.
-int main() {
+// Arguments other than --retries=N are ignored.
+int main(int argc, char** argv) {
+  const int retries = RetriesAsked(argc, argv);
+  if (retries < 0) return PrintFailure("--retries takes one digit, as in --retries=3");
+
   if (!TimeStampCounterPresent()) return PrintFailure("this processor has no time-stamp counter");
   if (!TimeStampCounterAllowed()) {
     return PrintFailure("this system does not let programs read the time-stamp counter");
@@ -93,11 +138,18 @@
   // A counter call that fails sets errno (on Linux: a sandbox that denies
   // the clock says EPERM) and gives 0, which the measurement sees as no
   // frequency, a counter gone back or one that stopped; a counter that
-  // merely reports none leaves errno as it was.
+  // merely reports none leaves errno as it was. Cleared for each try, so that
+  // counter_error belongs to the same try as the measurement.
   SystemClocks clocks;
-  errno = 0;
-  const Measurement measurement = MeasureMegahertz(clocks);
-  const int counter_error = errno;
+  Measurement measurement;
+  int counter_error;
+  int tries = 0;
+  do {
+    errno = 0;
+    measurement = MeasureMegahertz(clocks);
+    counter_error = errno;
+    ++tries;
+  } while (MayPassOnAnotherTry(measurement.outcome) && tries <= retries);
   if (measurement.outcome != Outcome::kMeasured) {
     const bool counter_call = measurement.outcome == Outcome::kNoFrequency ||
                               measurement.outcome == Outcome::kCounterStopped ||
@@ -110,7 +162,8 @@
       return PrintFailure("the high-resolution performance counter is too coarse to time a second",
                           BelowOneMegahertz(clocks.QueryPerformanceFrequency()));
     }
-    return PrintFailure(WhyNoFigure(measurement.outcome));
+    return PrintFailure(WhyNoFigure(measurement.outcome),
+                        tries > 1 ? NoFigureInTries(tries) : nullptr);
   }
 
   errno = 0;
